When a selection file is refused because of a state above 15, a field that is too long, or cells that reach past the array or canvas, the message names the file but not where the trouble is. Say which line has the first offending field, so that people can find it in a large file.

`CellsRefused` turns a `LoadResult` into one line of text. For `bDataError` it says only that the file holds a state above 15 or a field of more than 7 digits. For `bOutsideArray` it gives the placement and the size of the array or canvas. Neither message tells which line of the file is at fault, so someone with a few hundred rows has to search by eye. The information already exists: `LoadResult` carries `iFirstDataErrorRow` and `iFirstOutsideRow`, the 0-based line of the first field of each kind, and the present messages ignore both.

I add the line as a suffix instead of rewording the sentences. The existing text then stays whole, and anything that looks for a phrase in it still finds it. Parsing the file again here to locate the field would duplicate the reader's tolerant rules and could disagree with them, so I rely on the rows it reports. A small helper beside `Quoted` builds the suffix for both messages. It appends piece by piece, for the reason that the comment on `Quoted` gives.

The rows count from 0 while editors count from 1, so the helper adds 1. A row of -1 means that there was no such field. The helper then returns an empty string, so the message never claims line 0. Take a file whose second line holds 17: the row is 1, and the message that now ends in "more than 7 digits" will end in "more than 7 digits (first on line 2)". Take a three-line file placed at 1,12 on a 13 x 13 array: its third line falls on row 14, so "13 x 13 cells" becomes "13 x 13 cells (first on line 3)".

The order of the checks stays, so a file with both faults is still refused for its data error, with that error's line. An unreadable file has no line to name and keeps its message. A test should pin down both suffixes with the fault beyond the first line, because an off-by-one shows there, and should cover the array and the canvas, since the word in `where` suggests that both come through this function. It still has to be checked that both file loaders fill in the rows, as their declarations promise.

@@ -35,6 +35,19 @@
     return quoted;
 }
 
+// Where the first offending field of a selection file is: " (first on line 3)" for the reader's
+// 0-based row 2, nothing for a row of -1. Appended piece by piece as in Quoted.
+std::string FirstOnLine(int64_t row)
+{
+    std::string note;
+    if (row < 0)
+        return note;
+    note += " (first on line ";
+    note += std::to_string(row + 1);
+    note += ')';
+    return note;
+}
+
 // The settings file as the program reads it. A file is refused when it is not a settings file at
 // all (no key of the program in its "Vellicor" section) or when a key of the program holds a
 // value with no number in it, which the program would silently take for the default.
@@ -104,11 +117,12 @@
     if (!result.bLoaded)
         return "cannot read the selection file " + Quoted(options.cellsPath);
     if (result.bDataError)
-        return "the selection file " + Quoted(options.cellsPath) + " holds a state above 15 or a field of more than 7 digits";
+        return "the selection file " + Quoted(options.cellsPath) +
+               " holds a state above 15 or a field of more than 7 digits" + FirstOnLine(result.iFirstDataErrorRow);
     if (result.bOutsideArray)
         return "the selection file " + Quoted(options.cellsPath) + " placed at " + std::to_string(options.atX) + "," +
                std::to_string(options.atY) + " reaches past the " + where + " of " + std::to_string(width) + " x " +
-               std::to_string(height) + " cells";
+               std::to_string(height) + " cells" + FirstOnLine(result.iFirstOutsideRow);
     return std::nullopt;
 }
 
